The end-to-end tests stop as soon as the queue is empty after concurrent use, after processes are killed, or after an unload and a new load. A queue that is empty and balanced but no longer accepts values would pass them. I want these three situations to end with proof that the queue can still be filled to its loaded capacity and drained completely, with the right values delivered. A queue that is filled and drained several times in a row, with values of different lengths, should be covered too. Existing checks must stay.

The tests in this file judge the queue mostly by its counters. After a stressful phase they drain it, expect `depth` to be 0, and call `expect_conserved`, which compares `accepted` with `delivered` plus `depth`. That is a good test for lost or duplicated values, but it only looks backwards. It says nothing about whether the queue still works for the next pair of processes.

The kill test shows the gap best. After the final drain it checks that `depth` is 0 and that the counters balance, and then it ends. Suppose a killed process left the queue in a state where it refuses every new write. With `accepted` at 900, `delivered` at 900 and `depth` at 0, all of these checks pass. The comment above the test says that no instant of death may wedge the queue, yet a queue wedged for writers would get through its last lines.

The unload test has a similar hole. Its last check is that `accepted` is 0 on the new queue, which shows that the old descriptor does not reach it. A reloaded queue that accepts nothing from anybody would also report 0. So the check is right, but it cannot tell a fresh, working queue from a dead one. The test with two writers and two readers also ends on an empty, balanced queue.

What is missing is the same in each case: one complete cycle on an empty queue, from empty to full and back to empty. I put it into a helper, `expect_usable`, which takes the driver, the value, the loaded capacity and a name for the traces. Copying the steps into each test would give several versions of the same counts, and they would soon differ. A helper also lets `SCOPED_TRACE` say which cycle and which value failed.

The helper works with differences, because the counters already hold what the test did earlier. It reads the status first and requires `depth` to be 0, since otherwise the number of free slots is unknown and the later counts mean nothing. After the push it expects `accepted` to have risen by the capacity and `depth` to equal the capacity. After the drain it expects `delivered` to have risen by the same amount and `end_markers` by 1.

The delicate part is deciding when to stop pushwell. A fixed short run would do for a small queue, but the kill test loads 256 slots, and I do not want the result to depend on how fast the machine fills them. `Command` has `stop_when`, which is polled, and `run_until` accepts a whole `Command`. I therefore stop pushwell once `refused_full` has risen above its value at the start of the cycle.

I prefer that condition to polling for `depth` equal to the capacity. There is a single writer and no reader during the push, so a refused write means that all slots are taken and that the last accepted write has already returned. Its line is then in the trace before the signal is sent, and I can compare the trace with the counter. Stopping at the moment `depth` reaches the capacity would leave a small race between the counter and the trace.

If the queue is broken and nothing is ever refused for being full, the condition never holds. For that case `stop_after` is set to 10 seconds, so the push still ends with SIGINT and the checks on `accepted` and `depth` report the fault. On a healthy queue this limit should not matter, because the first refusal comes much sooner. `slowdown` stretches `stop_after` on slow machines, so the limit also suits an emulated run.

Counters alone would not notice a wrong value, so the helper also reads both traces. An accepted write shows 8 bytes, zero-filled, while a delivered value shows its characters and one terminating zero. `data_hex` produces both forms from the value and a size. For "42" it gives `3432000000000000` with size 8 and `343200` with size 3. That keeps hand-written hex out of the calls, and a new value needs no new constant.

The read side must be exact too. I expect one read more than the capacity: one for each slot, and a last one that returns the end marker, `2d3100`. Because the number of reads with the right data equals the capacity and the total is only one larger, there is no room for a stray value. I assert the total first, so that `reads.back()` is never called on an empty vector.

A new test runs four cycles on a queue of 16 slots with the values "42", "7", "10" and "9". The order is deliberate, since each one-digit value follows a two-digit value that has filled the whole queue. In the second cycle each read but the last must end with `-> 0 data=3700`. If a byte of the older value were left behind, the data would be longer or different, and the count of matching reads would fall below 16. After four cycles `accepted` and `delivered` must both be 64, and `end_markers` must be 4.

In the kill test the cycle goes after the existing final checks, with value "6" and capacity 256. Taking the wedged example again, `accepted` would have to rise from 900 to 1156. A queue that refuses all writes leaves it at 900, and the drain then sees 1 read instead of 257. The test now fails there, whereas the present lines accept that state. The concurrent test gets the same treatment with "8" and 32 slots. Its cycle probably starts at an arbitrary position in the queue's storage, which the four even cycles do not give.

For the unload test I also change the second load from 8 to 16 slots. With equal sizes, a capacity kept from the first load could not be noticed. With 16, a leftover size of 8 gives `accepted` 8 where the cycle expects 16. The check that `accepted` is 0 stays before the cycle, because the cycle itself raises that counter. The cycle pushes "4" while the earlier writer pushes "3", so a value surviving from the first queue would also spoil the read count.

Each cycle gets its own trace name, and the helper adds `-push` and `-draw` to it. That matters because several runs can share one trace, and the exact counts need only the lines of their own run. It also leaves the traces that the tests already inspect untouched. No existing check is weakened, and no binary, header or driver setting has to change. The cost is a few more short process runs, which seems fair for knowing that the queue still works after each of these situations.

@@ -29,6 +29,60 @@
 	for (const auto &l : lines)
 		n += l.ends_with(tail);
 	return n;
+}
+
+// A value's characters as the trace shows them: two hex digits a byte, zero-filled to size bytes.
+std::string data_hex(std::string value, size_t size)
+{
+	static const char digits[] = "0123456789abcdef";
+	value.resize(size, '\0');
+	std::string hex;
+	for (unsigned char c : value) {
+		hex += digits[c >> 4];
+		hex += digits[c & 15];
+	}
+	return hex;
+}
+
+// Takes an empty queue through one whole cycle: pushwell fills every slot, drawwell drains them
+// all. The counters are compared with those from before, so it can follow any earlier use. name
+// must be new to the test, since the counts need traces that hold this cycle alone.
+void expect_usable(const SimDriver &d, const std::string &value, unsigned capacity,
+		   const std::string &name)
+{
+	SCOPED_TRACE("cycle " + name + ", value " + value);
+	auto before = d.status();
+	ASSERT_EQ(before["depth"], 0);
+
+	// The first refusal means that the queue is full and that the last accepted write has
+	// returned, so the trace is complete. The time limit only ends a push that never gets there.
+	const long long refused = before["refused_full"];
+	Command push;
+	push.argv = {PUSHWELL, value};
+	push.stop_after = 10;
+	push.stop_when = [&] { return d.status()["refused_full"] > refused; };
+	Outcome p = d.run_until(push, name + "-push");
+	EXPECT_EQ(p.signal, SIGINT);
+	EXPECT_EQ(p.out + p.err, "");
+	EXPECT_EQ(count_ending(d.trace(name + "-push"), "-> 8 data=" + data_hex(value, 8)), capacity);
+	auto s = d.status();
+	EXPECT_EQ(s["accepted"], before["accepted"] + capacity);
+	EXPECT_EQ(s["depth"], capacity);
+	expect_conserved(s);
+
+	Outcome o = d.run({DRAWWELL}, 0, {}, name + "-draw");
+	EXPECT_EQ(o.status, 255);
+	EXPECT_EQ(o.out + o.err, "");
+	s = d.status();
+	EXPECT_EQ(s["delivered"], before["delivered"] + capacity);
+	EXPECT_EQ(s["end_markers"], before["end_markers"] + 1);
+	EXPECT_EQ(s["depth"], 0);
+	expect_conserved(s);
+	// One read for each slot and one for the end marker leave no room for a stray value.
+	auto reads = lines_starting(d.trace(name + "-draw"), "read ");
+	ASSERT_EQ(reads.size(), capacity + 1U);
+	EXPECT_EQ(count_ending(reads, "-> 0 data=" + data_hex(value, value.size() + 1)), capacity);
+	EXPECT_EQ(reads.back(), "read count=11 -> 0 data=2d3100");
 }
 
 TEST(EndToEnd, PushwellFillsAndDrawwellDrains)
@@ -61,6 +115,22 @@
 	EXPECT_EQ(s["delivered"], 64);
 	EXPECT_EQ(s["end_markers"], 1);
 	expect_conserved(s);
+}
+
+TEST(EndToEnd, DrainedQueueFillsAgainWithOtherValues)
+{
+	SimDriver d;
+	d.load(16);
+	// Each one-digit value follows a two-digit one that filled the whole queue, so a byte left
+	// over from the longer value would show in the reads.
+	int cycle = 0;
+	for (const char *v : {"42", "7", "10", "9"})
+		expect_usable(d, v, 16, "cycle" + std::to_string(++cycle));
+	// The counters run on over all four cycles.
+	auto s = d.status();
+	EXPECT_EQ(s["accepted"], 64);
+	EXPECT_EQ(s["delivered"], 64);
+	EXPECT_EQ(s["end_markers"], 4);
 }
 
 TEST(EndToEnd, TwoWritersAndTwoReadersLoseAndDuplicateNothing)
@@ -110,6 +180,8 @@
 	expect_conserved(s);
 	// More than one reader run shows the readers really looped while the writers were busy.
 	EXPECT_GT(reader_runs.load(), 1);
+	// The contention has left every slot usable.
+	expect_usable(d, "8", 32, "after-contention");
 }
 
 // pushwell is always ended by a signal, possibly inside the driver's
@@ -144,6 +216,8 @@
 	auto s = d.status();
 	EXPECT_EQ(s["depth"], 0);
 	expect_conserved(s);
+	// An empty, balanced queue could still refuse every write, so fill and drain it once more.
+	expect_usable(d, "6", 256, "after-kills");
 }
 
 TEST(EndToEnd, UnloadWhilePushwellWritesThenLoadAgain)
@@ -159,7 +233,8 @@
 	// The queue is unloaded and loaded again while pushwell still holds its descriptor from the
 	// first load.
 	EXPECT_EQ(d.sim({"unload"}).status, 0);
-	d.load(8);
+	// Twice the first size, so that a capacity kept from the first load would show below.
+	d.load(16);
 	writer.join();
 
 	auto writes = lines_starting(d.trace(), "write ");
@@ -169,6 +244,9 @@
 	EXPECT_NE(writes.back().find("-> -1 EIO"), std::string::npos) << writes.back();
 	// The descriptor opened before the unload does not reach the new queue.
 	EXPECT_EQ(d.status()["accepted"], 0);
+	// Processes started after the load do reach it, at its own capacity, and get none of the
+	// values written before the unload.
+	expect_usable(d, "4", 16, "after-reload");
 }
 
 } // namespace
